The texts for dates, times and zone offsets are put together from column numbers counted by hand. Month, day, hour, minute and second, and the punctuation between them, are each stored at a literal index, so checking or changing one layout means recounting it. The hours-and-minutes part is also written out separately for the time of day and for the zone offset. We want each layout to be readable in one place without counting columns, and the hh:mm form to be defined once. The output must stay the same, byte for byte.

Three pieces of code here produce fixed-width text, and all three work the same way. `Find` writes the day into `day.text`, `Append` adds the separator and the time behind a copy of that day, and `AppendZone` writes the offset. In each of them `PutTwoDigits` receives a base pointer plus a literal number, and the punctuation goes to further literal indices.

Those literals are the awkward part. `Find` puts dashes at 4 and 7 and digits at 0, 2, 5 and 8. `Append` puts the separator at 10, colons at 13 and 16, and digits at 11, 14 and 17. None of these numbers says anything about dates; each one is the sum of the widths of everything to its left. To check that the minutes belong at 14, I have to add up the whole row, and a wrong index would compile without complaint and overwrite a neighbouring field.

There is also real duplication. `Append` splits the second of the day into hours and minutes with `second / 3600` and `second / 60 % 60`, and places a colon between them. `AppendZone` does the same job from a count of minutes, with `minutes / 60` and `minutes % 60`, and takes its colon from the template string "+hh:mm". These are two spellings of one format.

The cause of both problems is that `PutTwoDigits` returns nothing. It knows where its output ends, but the caller has to work that out again. If every writing helper returns the position after its last character, the next field simply continues from there, and the literal indices have no reason to exist. This is also how `std::copy` behaves: it already returns the end of what it copied, and `Append` currently discards that result.

So I keep `PutTwoDigits` and let it return the new position, and I add a few small helpers beside it with the same convention. `PutCharacter` writes one character. `PutPair` writes two fields with a separator between them, which fits both "03-01" and "12:34". `PutHoursAndMinutes` turns minutes into "hh:mm", and `PutTime` and `PutDate` describe the two complete layouts. The formats then stand next to each other and read from left to right, while `Find`, `Append` and `AppendZone` only say which text they want.

I considered giving names to the column numbers instead. That would label them, but the constants would still depend on one another, and the hh:mm part would still exist twice. Writing each character straight into `CTextBuffer` would also avoid the indices. However, its functions may throw `std::bad_alloc`, so a failure halfway could leave part of a date in the output. A local array followed by a single `out.Append` avoids that, and I want to keep it. Standard formatting facilities would be a larger step for what is only a few digits, and they would replace code that probably exists to keep each row of a listing cheap.

The arithmetic for the time changes slightly, so it needs a check. Take second 45296 of a day. Today the hour is 45296 / 3600 = 12, the minute is 45296 / 60 % 60 = 754 % 60 = 34, and the second is 45296 % 60 = 56. With the shared helper, `PutTime` passes 45296 / 60 = 754 minutes, which split into 754 / 60 = 12 and 754 % 60 = 34, and the 56 is computed as before. Both ways give "12:34:56". For values that are not negative, dividing by 60 twice equals dividing by 3600 once, and the second of the day is always in the range 0..86399. The upper end, 86399, gives 1439 minutes and therefore "23:59:59".

For the zone, an offset of -12600 gives 210 minutes today, and the digits 03 and 30 go to positions 1 and 4 behind a minus sign. Afterwards the sign is written first, and `PutHoursAndMinutes` receives the same 210 and produces "03:30", so the text is still "-03:30". The sign must keep coming from `m_offset` and not from the hours. An offset of -1800 has zero hours and has to remain "-00:30", and an offset of 0 has to remain "+00:00".

The array sizes deserve care, because the helpers do not check bounds, just as the present code does not. `PutDate` writes four digits for the year, a dash and a five-character pair, which makes the ten characters that `day.text` holds. `Append` then has those ten, one separator and eight characters of time, which makes 19 and matches `kWidth`. In `AppendZone` the template string currently brings a terminating null that has to be subtracted again. An array of `kZoneWidth`, which is 6, holds exactly one sign and "hh:mm", so `sizeof text` is the right length without a correction. The array starts out uninitialized, but all six characters are written before it is appended.

The year keeps its two pairs of digits, so the year 100 is still "0100". The comment that explains this moves along with the code into `PutDate`, because that is where a reader will now ask the question. The comment at the top of the file also gets a sentence about the way the texts are written.

No signature that other code relies on changes. The row writer calls `AppendZone` and the search output calls `SecondsOf`; the first keeps its interface and its text, and the second plays no part in the layout. The new helpers sit beside `PutTwoDigits` and are not members of the class, so the class declaration stays as it is.

A test should pin down complete strings, since a misplaced field is the mistake this kind of work can introduce. Useful cases are a date with a different value in every field, such as "2024-03-01" with "12:34:56", then the last second of a day, a year below 1000, and a separator other than a blank. For the zone, the conversion is worth checking with a negative offset that is not a whole number of hours. That may need control over the time zone of the machine, so how to arrange it still has to be checked.

@@ -3,7 +3,8 @@
  * fixed-width text. Append turns the date into whole seconds and, for local time, shifts them by
  * the offset from ToLocal. It then splits them into a day number and a second of the day and takes
  * the day's text from a 256-slot cache that Find fills. AppendZone prints the offset that ToLocal
- * stored last, so it belongs after Append.
+ * stored last, so it belongs after Append. The Put functions write each text from left to right, so
+ * no field needs a column number.
  */
 #include "cli/output/date_formatter.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr std::size_t kZoneWidth = 6;  // columns of an offset such as "+01:00"
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Within each 900-second period the offset is treated as fixed, so ToLocal asks the system once
 // per period.
@@ -28,9 +30,45 @@
         .time_since_epoch()
         .count();
 
-void PutTwoDigits(char* to, std::int64_t value) {
-    to[0] = static_cast<char>('0' + value / 10);
-    to[1] = static_cast<char>('0' + value % 10);
+// Each Put function writes at `to` and returns the position after its last character, which is
+// where the next field starts.
+char* PutCharacter(char* to, char c) {
+    *to = c;
+    return to + 1;
+}
+
+// The value is in the range 0..99.
+char* PutTwoDigits(char* to, std::int64_t value) {
+    to = PutCharacter(to, static_cast<char>('0' + value / 10));
+    return PutCharacter(to, static_cast<char>('0' + value % 10));
+}
+
+// Writes two fields of two digits each, such as "03-01" or "12:34".
+char* PutPair(char* to, std::int64_t first, char separator, std::int64_t second) {
+    to = PutTwoDigits(to, first);
+    to = PutCharacter(to, separator);
+    return PutTwoDigits(to, second);
+}
+
+// Writes a number of minutes as "hh:mm". Example: 210 gives "03:30".
+char* PutHoursAndMinutes(char* to, std::int64_t minutes) {
+    return PutPair(to, minutes / 60, ':', minutes % 60);
+}
+
+// Writes a second of the day as "hh:mm:ss".
+char* PutTime(char* to, std::int64_t second) {
+    to = PutHoursAndMinutes(to, second / 60);
+    to = PutCharacter(to, ':');
+    return PutTwoDigits(to, second % 60);
+}
+
+// Writes the day as "YYYY-MM-DD". The year is written as two pairs of digits, so it always has
+// four digits; 100 becomes "0100".
+char* PutDate(char* to, const SYSTEMTIME& date) {
+    to = PutTwoDigits(to, date.wYear / 100);
+    to = PutTwoDigits(to, date.wYear % 100);
+    to = PutCharacter(to, '-');
+    return PutPair(to, date.wMonth, '-', date.wDay);
 }
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
@@ -55,14 +93,7 @@
     }
     // The number fits in 32 bits because Append rejects dates of 10^7 days or more.
     day = {static_cast<std::int32_t>(number), true, {}};
-    char* const text = day.text.data();
-    text[4] = text[7] = '-';
-    // The year is written as two pairs of digits, so it always has four digits; 100 becomes
-    // "0100".
-    PutTwoDigits(text, date.wYear / 100);
-    PutTwoDigits(text + 2, date.wYear % 100);
-    PutTwoDigits(text + 5, date.wMonth);
-    PutTwoDigits(text + 8, date.wDay);
+    PutDate(day.text.data(), date);
     return &day;
 }
 
@@ -110,12 +141,9 @@
     // This is the second of the day, always in the range 0..86399.
     const std::int64_t second = seconds - number * kSecondsPerDay;
     char text[kWidth];
-    std::copy(day->text.begin(), day->text.end(), text);
-    text[10] = separator;
-    PutTwoDigits(text + 11, second / 3600);
-    text[13] = text[16] = ':';
-    PutTwoDigits(text + 14, second / 60 % 60);
-    PutTwoDigits(text + 17, second % 60);
+    char* to = std::copy(day->text.begin(), day->text.end(), text);
+    to = PutCharacter(to, separator);
+    PutTime(to, second);
     // Appends exactly kWidth bytes, with no terminator.
     out.Append({text, sizeof text});
     return true;
@@ -127,13 +155,11 @@
         return;
     }
     // Example: an offset of -12600 gives 210 minutes and the text "-03:30".
-    const std::int64_t minutes = std::abs(m_offset) / 60;
-    char text[] = "+hh:mm";
-    text[0] = m_offset < 0 ? '-' : '+';
-    PutTwoDigits(text + 1, minutes / 60);
-    PutTwoDigits(text + 4, minutes % 60);
-    // Leaves out the terminating null.
-    out.Append({text, sizeof text - 1});
+    char text[kZoneWidth];
+    char* const to = PutCharacter(text, m_offset < 0 ? '-' : '+');
+    PutHoursAndMinutes(to, std::abs(m_offset) / 60);
+    // Appends exactly kZoneWidth bytes, with no terminator.
+    out.Append({text, sizeof text});
 }
 
 }  // namespace zorel::cli
